Stopping a geolocation scan while it waits for the position source can block the caller for up to 31 seconds, because the wait takes no notice of the cancel. On platforms that track the location, this can hold up shutdown. A cancelled scan should stop waiting within a fraction of a second and report no position. Scans that are not cancelled should behave as they do now.

After `requestUpdate`, `currentPosition` enters a local `QEventLoop` unless the source has already answered. Only three things end that loop: a position, an error from the source, or the `guard` timer. The guard runs for `kUpdateTimeoutMs + kGuardMarginMs`, which is 31000 ms. Nothing in the wait looks at the scan's cancel flag. `InventoryScanner` expects a scan to poll `isCancelled`, and `stopScan` cancels a threaded scan and then waits for it to return. The thread that stops the scan, normally the main thread, is therefore stuck until the source or the guard gives up.

`Control` offers a flag to poll and a child process to kill, but no signal that could quit an event loop. A hook there would change the base class of every scanner for the sake of one wait. Shortening the guard or the source's time-out would also limit the delay, but it would cut off sources that legitimately need most of their 30 seconds. I therefore add a repeating `QTimer` beside the guard, which checks `control().isCancelled()` every 100 ms and quits the loop when the flag is set. It lives on the scanning thread like the guard, and `isCancelled` is safe from any thread. The cost is about ten cheap checks per second, and only while the loop runs.

Quitting the loop is not enough. The code after it reads `source->error()` and then, if there is no error, `lastKnownPosition(false)`, so a cancelled wait could still return an older position as if it were the current one. An empty result would be logged as a time-out, which is wrong as well. The function therefore returns an invalid `QGeoPositionInfo` and logs the cancel before those checks, but only if `answered` is still false. If the answer came first, it is handled as it is today, even when a cancel follows closely. The guard's own expiry without a cancel also keeps its present path.

Take a source that stays silent and a cancel that arrives 2 seconds after the loop starts. At present the wait goes on until the source reports its time-out at about 30 seconds, or until the guard fires at 31, so the stopping thread loses roughly another 28 or 29 seconds. With the poll, the loop quits at about 2.1 seconds and the result is invalid. If the source instead answers inside `requestUpdate`, `answered` is already true, neither timer starts, and the result is the same as now.

A test should use a position source that never answers, start a threaded scan, call `stopScan` once the request has been made, and check that it returns well before the 30 second time-out. Giving that source a valid last known position and checking that `dataScanned` stays silent would not prove the early return, since a stopped scan's result is not delivered anyway. The elapsed time is the check that matters. It is also worth keeping a case where the source answers immediately and its position is still reported.

@@ -30,6 +30,9 @@
     QStringLiteral("static void GeoLocationScanner::logPositioningError(QGeoPositionInfoSource::Error)");
 // A source that never answers still frees the thread soon after its time-out.
 constexpr int kGuardMarginMs = 1000;
+// How often a scan that waits for its source looks whether it has been cancelled; stopScan blocks
+// its caller for about this long at most while the source is silent.
+constexpr int kCancelPollMs = 100;
 
 // Taken once for each decision, so that all the rules judge the same values.
 struct TrackingInputs
@@ -237,15 +240,29 @@
     QTimer guard;
     guard.setSingleShot(true);
     connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A cancel only sets a flag and cannot wake this loop, so the flag is polled while it runs.
+    QTimer cancelPoll;
+    connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
+        if (control().isCancelled())
+            loop.quit();
+    });
     source->requestUpdate(kUpdateTimeoutMs);
     // A source may answer inside requestUpdate; the loop would then wait
     // for nothing.
     if (!answered) {
         // 30000 + 1000 gives 31 seconds, so the source's own time-out can arrive first and be
-        // logged as its error. The guard merely quits the loop; the checks below then run as after
-        // an answer.
+        // logged as its error. The guard merely quits the loop; unless the scan was cancelled, the
+        // error and position checks below then run as after an answer.
         guard.start(kUpdateTimeoutMs + kGuardMarginMs);
+        cancelPoll.start(kCancelPollMs);
         loop.exec();
+    }
+    // Without an answer the source could only offer an older position, and calling the cancel a
+    // time-out would be wrong.
+    if (!answered && control().isCancelled()) {
+        VT_LOG(VT::Log::Debug,
+               QStringLiteral("Stopped waiting for the user's location. The scan was cancelled."));
+        return QGeoPositionInfo();
     }
 
     const QGeoPositionInfoSource::Error error = source->error();
